The title's sign draws its letters at a fixed six times the font's size, whatever name it is given. A longer name therefore runs over the ends of the wooden board, and its outer letters are cut off at the picture's sides. The lettering should become smaller when a name needs it, going no lower than the font's own size, so that the outlined letters stay on the board and remain centred there. Outline, shadow, highlight and colour gradient should suit the smaller letters. A name that already fits on the board must look exactly as it does today.

The lettering code fixes `scale` at 6 and `gap` at 12, adds up the glyph widths into `total`, and starts at `(img.W() - total) / 2`. Nothing compares `total` with the board, which spans x = 6 to 314. `LogoSheet` takes its letters as a parameter, and the content builder passes it a title, so the length of the name is an input that this drawing has to cope with. Today it copes only with short ones.

Take eight glyphs, each 8 columns wide. At the present size each takes 48 pixels plus a gap of 12, so `total` is 468. The picture is five tiles of 64 pixels, or 320, so `x0` becomes -74 and the ink would run from -74 to 394. The first and last letters fall outside the picture. Six such glyphs are already too many: `total` is 348 and `x0` is -14.

I want to choose the largest whole-number scale, from 6 downwards, at which the letters and their outline fit between the board's sides. Shrinking the finished ink mask by an arbitrary factor would be the other way, but these are pixel letters, and a fractional factor would make some strokes thicker than others. Widening the board does not work either, because the sign is cut into a fixed grid of 5 x 3 tiles. Whole-number scales keep each font pixel a clean square, and the loop that draws the squares already works with any `scale`.

The other measures have to follow the scale, or small letters would drown in ink. The present values suggest the proportions: the gap is twice the scale, the outline is grown in three steps, the shadow is shifted by one pixel more than that, and the white highlight is three pixels deep. I therefore derive the gap as `2 * scale` and the outline as `(scale + 1) / 2`, which also gives the highlight depth, and I shift the shadow by the outline plus one. At scale 6 these give 12, 3, 3 and 4, the same as now. The gap is never less than two outlines, so the outlines of neighbouring letters can touch but never overlap.

The vertical placement needs the same care. The gradient divides by 96, which at scale 6 means 16 font rows, so I take 16 as the height of a full-size glyph. This is an inference from the gradient, and it is worth checking against the font. With the board from y = 6 to 124, centring a height of 96 gives `(130 - 96) / 2`, which is the present `y0` of 17. Smaller letters are then centred by the same formula, and the gradient still runs through its full range.

With the new lines, the eight glyphs have a width of 78 times the scale. Scale 4 gives 312, which is too wide for the board's 308 pixels even without the outline. Scale 3 gives 234, plus 4 for the outline, and is chosen; `x0` is 43 and `y0` is 41. Six glyphs settle at scale 5 with a width of 290, or 296 with the outline. Five glyphs have a width of 288, or 294 with the outline, so they keep scale 6 and start at x = 16 as before.

The limit is the whole board and not the area inside its frame. A title whose outline slightly overlaps the frame today should not suddenly shrink. The search stops at scale 1 even if the name is still too wide, because there is no smaller whole-number size. An empty list of letters gives a width of -12, as it does now, and draws no ink.

The outline loop must grow diagonally in every step except the last, since the present chain does so and the rounded corners come from it. A test should pin the pixels of a short name before and after, and check that a wide first and last letter both appear whole on the board for names of six and eight glyphs.

@@ -9,6 +9,32 @@
 using kit::M;
 
 const Tone kBoard{Hex(0x7C4420), Hex(0xB8743C), Hex(0xE0A868)};
+
+// The board's sides in the picture.
+constexpr int kBoardLeft = 6, kBoardTop = 6, kBoardRight = 314, kBoardBottom = 124;
+
+constexpr int kLetterRows = 16;  // rows of a full-size font glyph
+constexpr int kMaxScale = 6;     // the letters' size in font sizes, at most
+
+// The measures of the lettering at one size, in picture pixels.
+struct Lettering {
+  int scale = kMaxScale;  // picture pixels per font pixel
+  int width = 0;          // all letters and the gaps between them, without the outline
+  int Gap() const { return 2 * scale; }
+  int Edge() const { return (scale + 1) / 2; }  // thickness of the outline
+  int Height() const { return kLetterRows * scale; }
+};
+
+// The largest lettering that stays on the board with its outline; never
+// smaller than the font itself.
+Lettering FitLetters(const std::vector<std::vector<std::string>>& letters) {
+  Lettering fit;
+  for (;; --fit.scale) {
+    fit.width = -fit.Gap();
+    for (const auto& l : letters) fit.width += static_cast<int>(l[0].size()) * fit.scale + fit.Gap();
+    if (fit.scale == 1 || fit.width + 2 * fit.Edge() <= kBoardRight - kBoardLeft) return fit;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
     art::Part(img, tuft, Tone{Hex(0x1C7C3C), Hex(0x3CB048), Hex(0x8CE070)}, 1, 1);
   }
   // The board: planks with a darker frame.
-  Mask board = M(img).RoundRect(6, 6, 314, 124, 10);
+  Mask board = M(img).RoundRect(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, 10);
   art::Outline(img, board);
   art::FillBy(img, board, [](int x, int y) {
     const int plank = (y - 6) / 20;
@@ -35,13 +61,12 @@
   art::Shade(img, frame, kBoard, 2, 2);
   for (double x : {22.0, 298.0})
     for (double y : {22.0, 108.0}) art::Part(img, M(img).Circle(x, y, 3), Tone{Hex(0x44445C), Hex(0x9C9CB4), Hex(0xE8E8F4)}, 1, 1);
-  // The letters, six times the font's size, with a thick outline and a shadow.
-  const int scale = 6, gap = 12;
-  int total = 0;
-  for (const auto& l : letters) total += static_cast<int>(l[0].size()) * scale + gap;
-  total -= gap;
-  int x0 = (img.W() - total) / 2;
-  const int y0 = 17;
+  // The letters, up to six times the font's size, with an outline and a shadow
+  // that get thinner as the letters get smaller.
+  const Lettering text = FitLetters(letters);
+  const int scale = text.scale, edge = text.Edge();
+  int x0 = (img.W() - text.width) / 2;
+  const int y0 = (kBoardTop + kBoardBottom - text.Height()) / 2;
   Mask ink = M(img);
   for (const auto& l : letters) {
     Mask letter = M(img);
@@ -49,17 +74,19 @@
       for (int x = 0; x < static_cast<int>(l[y].size()); ++x)
         if (l[y][x] == 'X') letter.Rect(x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale);
     ink.Add(letter);
-    x0 += static_cast<int>(l[0].size()) * scale + gap;
+    x0 += static_cast<int>(l[0].size()) * scale + text.Gap();
   }
-  Mask outline = ink.Grown(true).Grown(true).Grown();
-  art::Fill(img, outline.Shifted(4, 4).Cut(outline).Keep(board), kBoard.lo);
+  // Diagonal steps but for the last one, which rounds the corners.
+  Mask outline = ink;
+  for (int i = 1; i <= edge; ++i) outline = outline.Grown(i < edge);
+  art::Fill(img, outline.Shifted(edge + 1, edge + 1).Cut(outline).Keep(board), kBoard.lo);
   art::Fill(img, outline.Cut(ink), art::kInk);
   const Col top{255, 252, 220}, mid{255, 214, 64}, bottom{255, 112, 32};
   art::FillBy(img, ink, [&](int, int y) {
-    const double t = (y - y0) / 96.0;
+    const double t = (y - y0) / static_cast<double>(text.Height());
     return t < 0.5 ? art::Mix(top, mid, t / 0.5) : art::Mix(mid, bottom, (t - 0.5) / 0.5);
   });
-  art::Fill(img, Mask(ink).Cut(ink.Shifted(0, 3)), art::kWhite);
+  art::Fill(img, Mask(ink).Cut(ink.Shifted(0, edge)), art::kWhite);
   kit::Star(img, 30, 40, 7, Hex(0xFFF06C));
   kit::Star(img, 292, 92, 6, art::kWhite);
   Sheet s("logo.bmp");
